The hand-built requests in these tests hardly exercise writes. The "another scheme" case is always sent as a GET, so no score or saved game is ever tried with the wrong authorization scheme. The cross-origin cases only list saved games or send a preflight that announces a PUT. A page also saves games and submits scores, and those requests are the ones that change data. Please cover saves and scores in both tables, including the preflight for a score. The cross-origin test should also check that accepted writes reach the database, while refused writes and preflights leave it unchanged.

Both tests build some requests by hand, because `ApiClient::Send` can only write a bearer token and takes no other headers from its caller. In both places the hand-built request is tied to a fixed shape. The `Malformed` branch calls `raw.Get(bad.path, ...)`, and the cross-origin loop chooses between `raw.Options("/v1/saved-games/x", headers)` and `raw.Get("/v1/saved-games", headers)`. So the wrong scheme and the `Origin` header are only tried on reads and preflights, although a server that handles either one badly does the most harm on a write.

The limit is also a trap for whoever adds a case. The comment in the `Malformed` branch says that the request is a GET whatever `bad.method` says. A row that asks for a POST to `kScores` would therefore go out as a GET of the same path, without its body. It would probably still get a 401, so the row would look like coverage of score submission without submitting anything.

The cross-origin loop has the same trap, and there it is easier to prove. Suppose a row says method `"PUT"`, origin `kPageOrigin`, a token, status 200 and `named` true. The method is not `"OPTIONS"`, so the loop sends a GET to `/v1/saved-games`. The existing row "the listed origin" expects exactly 200 and a named origin from that GET, so the PUT row would pass without saving a game.

The first thing I need is one way to send any method, path, headers and body. `httplib::Client` has `send`, which takes a `Request` with those members, so a small free function, `SendRaw`, can serve both tests. I prefer that to a chain of `Get`, `Put`, `Post` and `Options` calls in each test, because such a chain would have to grow with every new method and could again ignore a field of the row. Extending `ApiClient` is the other option, but that client is shared with other tests and its fixed bearer scheme is reasonable for them.

`SendRaw` has to deal with the content type. `ApiClient::Send` uses `application/json` by default, even for the saved game that the bad-request test stores. I give a request with a body the same type, so that a hand-built write differs from an ordinary one only in the headers under test. A request without a body gets no `Content-Type`, so the GETs and preflights keep the headers they have today.

With that in place, the `Malformed` branch can honour `bad.method` and `bad.body`, and the table can hold a score and a saved game sent under "Basic". Both expect 401 and `no-token`, the same answer that "another scheme" already expects on a GET. I also add a saved game sent with no token at all. The neighbouring rows cover a missing token only on a score, and the row with a token of 4000 characters shows that this PUT checks its token.

For the cross-origin table, each row now has to state its path and body. A preflight also has to state the method it announces, because `Access-Control-Request-Method` is hard-coded to `PUT` today and a score is a POST. I put that last field at the end of `CrossOriginCase` with an empty default, so only the `OPTIONS` rows spell it out. Deriving it from the path would hide a rule in the loop that a reader of the table could not see.

The new cross-origin rows follow the rule that the existing ones set out. The listed origin is named on a save and on a score, with or without a token, and a missing token still gives 401. Another origin's save is accepted when it carries a token, because CORS only tells the browser whether the page may read the answer and does not replace the token check. The server that lists no origin accepts a save as well and names nobody.

A status and a header do not show what a write did, so I also want to compare the database before and after. The bad-request fixture already has `Everything()` for this purpose, but only that fixture can call it. I move it into a common base, `SnapshotTest`, from which both fixtures derive. `BadRequestsTest` then only adds its parameter interface, and its snapshots are taken exactly as before.

The comparison can be one expectation for every row that is not a GET: the snapshot differs exactly when the expected status is 200. A preflight expects 204 or 404 and a write without a token expects 401, so all of these must leave the tables unchanged. I leave reads out of the comparison, because this test is not about whether listing saved games touches the database, and I do not want to add that promise in passing.

Take the row "the listed origin's save". The loop sends a PUT to `/v1/saved-games/x` with the body `listed`, the origin and the token. It expects 200 and `Access-Control-Allow-Origin` equal to `http://127.0.0.1:8000`, and the two snapshots must differ. The next row sends the body `refused` to the same path without a token. It expects 401 with the origin still named, and the snapshots must be equal. Since `refused` is not what was stored, a wrongly accepted save would show up.

Order and repetition matter, because all rows share one database. Saving the same content twice might leave the tables as they were, so each accepted save uses its own name: `x`, `y` or `z`. Only one score is accepted in the whole table, because I do not want to depend on what a second submission changes. The refused score is 400, above the accepted 300, so it would be an improvement if it slipped through.

The score row needs one more piece of setup. A newly registered account is probably limited in what it may submit, since `AgeAccounts()` exists so that accounts can submit large scores. The cross-origin test therefore calls it right after registering, as the bad-request test does. The second server shares the database, so the aged account is the same one for both servers.

The checks on `Vary`, the allowed methods, the allowed headers and `Access-Control-Max-Age` stay in the loop and now apply to the new rows too. A PUT or POST from the listed origin must therefore carry no preflight headers, while the preflight for a score must carry the full set. The cost is a few more clusters for the new bad-request rows and two snapshots for most cross-origin rows, which seems a fair price for covering the requests that change a player's data.

@@ -3,7 +3,8 @@
  * both behaviours laid out as tables of cases. For a bad request, the test fills the database,
  * snapshots it as text, sends the request, then compares the error and a second snapshot. The
  * cross-origin test walks its table in one run, choosing for each row between the fixture's
- * server, which lists a page origin, and a second one that lists none.
+ * server, which lists a page origin, and a second one that lists none, and compares snapshots
+ * around every row that is not a read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 // Span and start are fixed and the text ends at "rows=", so a case appends only the value under
 // test: kPage + "0" asks for 0 rows.
 const std::string kPage = kScores + "?span=daily&start=player&rows=";
+
+// Sends any method with headers of the caller's choice, for what ApiClient::Send cannot say:
+// another scheme than "Bearer", or an Origin. A body goes out under the content type that Send
+// uses by default.
+httplib::Result SendRaw(int port, const std::string& method, const std::string& path,
+                        const httplib::Headers& headers, const std::string& body) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    request.body = body;
+    if (!body.empty()) request.headers.emplace("Content-Type", "application/json");
+    httplib::Client raw("127.0.0.1", port);
+    return raw.send(request);
+}
 
 struct BadRequest {
     std::string what;
@@ -43,6 +59,11 @@
     {"no token", "POST", kScores, R"({"score": 5})", Token::None, 401, "no-token"},
     {"an unknown token", "POST", kScores, R"({"score": 5})", Token::Unknown, 401, "unknown-token"},
     {"another scheme", "GET", "/v1/saved-games", "", Token::Malformed, 401, "no-token"},
+    {"another scheme on a score", "POST", kScores, R"({"score": 5})", Token::Malformed, 401,
+     "no-token"},
+    {"another scheme on a saved game", "PUT", "/v1/saved-games/x", "y", Token::Malformed, 401,
+     "no-token"},
+    {"no token on a saved game", "PUT", "/v1/saved-games/x", "y", Token::None, 401, "no-token"},
     {"a token of 4000 characters", "PUT", "/v1/saved-games/x", "y", Token::Huge, 401,
      "unknown-token"},
     {"a body of 2 MB", "POST", kScores, std::string(2 << 20, ' '), Token::Valid, 413, "too-large"},
@@ -95,7 +116,8 @@
     {"an unknown route", "GET", "/v1/players/all", "", Token::Valid, 404, "no-such-route"},
 };
 
-class BadRequestsTest : public ServerTest, public ::testing::WithParamInterface<BadRequest> {
+// Lets a test tell whether a request changed the database.
+class SnapshotTest : public ServerTest {
 protected:
     // Every row of every table, in one text.
     std::string Everything() const {
@@ -114,6 +136,8 @@
     }
 };
 
+class BadRequestsTest : public SnapshotTest, public ::testing::WithParamInterface<BadRequest> {};
+
 // Runs once per row of kBadRequests. The score and the saved game are stored first so that the
 // snapshot holds data a wrongly accepted request could alter; the snapshot must follow them, since
 // registering and storing change the tables too.
@@ -144,12 +168,11 @@
             break;
     }
     ApiAnswer answer;
-    // Send can only write "Bearer ", so this case needs its own client. The token is valid, which
-    // leaves the "Basic" scheme as the sole reason for refusal. The request is a GET whatever
-    // bad.method says, so a Malformed row must be a GET with no body.
+    // Send can only write "Bearer ", so this case writes its own header. The token is valid, which
+    // leaves the "Basic" scheme as the sole reason for refusal.
     if (bad.token == Token::Malformed) {
-        httplib::Client raw("127.0.0.1", server_->Port());
-        const auto result = raw.Get(bad.path, {{"Authorization", "Basic " + account.token}});
+        const auto result = SendRaw(server_->Port(), bad.method, bad.path,
+                                    {{"Authorization", "Basic " + account.token}}, bad.body);
         ASSERT_TRUE(result);
         answer = {result->status, result->body};
     } else {
@@ -182,26 +205,54 @@
     std::string what;
     bool listed;  // the server's page_origins holds kPageOrigin
     std::string method;
+    std::string path;
+    std::string body;
     std::string origin;  // empty: no Origin header
     bool token;
     int status;
     bool named;  // answered with Access-Control-Allow-Origin: the request's origin
-};
-
-// The 401 row still expects the origin to be named: without that header the browser would hide the
-// error from the page. A preflight that is not answered gets 404, like an unknown route.
+    std::string announces = {};  // for OPTIONS only: the method of the request to come
+};
+
+const std::string kGames = "/v1/saved-games";
+
+// The listed origin's 401 rows still expect the origin to be named: without that header the browser
+// would hide the error from the page. A preflight that is not answered gets 404, like an unknown
+// route. The rows share one database, so each accepted save has a name of its own, only one score
+// is accepted, and a refused write carries something not stored yet: a write that gets through
+// then always shows in the snapshot.
 const std::vector<CrossOriginCase> kCrossOrigin = {
-    {"the listed origin", true, "GET", kPageOrigin, true, 200, true},
-    {"the listed origin without a token", true, "GET", kPageOrigin, false, 401, true},
-    {"another origin", true, "GET", "http://127.0.0.1:8001", true, 200, false},
-    {"no origin", true, "GET", "", true, 200, false},
-    {"the listed origin's preflight", true, "OPTIONS", kPageOrigin, false, 204, true},
-    {"another origin's preflight", true, "OPTIONS", "https://example.org", false, 404, false},
-    {"an origin, none listed", false, "GET", kPageOrigin, true, 200, false},
-    {"a preflight, none listed", false, "OPTIONS", kPageOrigin, false, 404, false},
-};
-
-class CrossOriginTest : public ServerTest {
+    {"the listed origin", true, "GET", kGames, "", kPageOrigin, true, 200, true},
+    {"the listed origin without a token", true, "GET", kGames, "", kPageOrigin, false, 401, true},
+    {"the listed origin's save", true, "PUT", kGames + "/x", "listed", kPageOrigin, true, 200,
+     true},
+    {"the listed origin's save without a token", true, "PUT", kGames + "/x", "refused", kPageOrigin,
+     false, 401, true},
+    {"the listed origin's score", true, "POST", kScores, R"({"score": 300})", kPageOrigin, true,
+     200, true},
+    {"the listed origin's score without a token", true, "POST", kScores, R"({"score": 400})",
+     kPageOrigin, false, 401, true},
+    {"another origin", true, "GET", kGames, "", "http://127.0.0.1:8001", true, 200, false},
+    {"another origin's save", true, "PUT", kGames + "/y", "another", "http://127.0.0.1:8001", true,
+     200, false},
+    {"another origin's save without a token", true, "PUT", kGames + "/y", "refused",
+     "http://127.0.0.1:8001", false, 401, false},
+    {"no origin", true, "GET", kGames, "", "", true, 200, false},
+    {"the listed origin's preflight", true, "OPTIONS", kGames + "/x", "", kPageOrigin, false, 204,
+     true, "PUT"},
+    {"the listed origin's preflight of a score", true, "OPTIONS", kScores, "", kPageOrigin, false,
+     204, true, "POST"},
+    {"another origin's preflight", true, "OPTIONS", kGames + "/x", "", "https://example.org", false,
+     404, false, "PUT"},
+    {"another origin's preflight of a score", true, "OPTIONS", kScores, "", "https://example.org",
+     false, 404, false, "POST"},
+    {"an origin, none listed", false, "GET", kGames, "", kPageOrigin, true, 200, false},
+    {"a save, none listed", false, "PUT", kGames + "/z", "unlisted", kPageOrigin, true, 200, false},
+    {"a preflight, none listed", false, "OPTIONS", kGames + "/x", "", kPageOrigin, false, 404,
+     false, "PUT"},
+};
+
+class CrossOriginTest : public SnapshotTest {
 protected:
     std::string ExtraConfig() const override {
         return std::string("page_origins = [\"") + kPageOrigin + "\"]";
@@ -210,23 +261,25 @@
 
 TEST_F(CrossOriginTest, OnlyAListedPageOriginIsNamedAndHasItsPreflightAnswered) {
     const Account account = client().Register("Mina");
+    // So that the account's age cannot be a reason to refuse the score below.
+    AgeAccounts();
     // Shares the database and key file with the fixture's server, so the one token registered
     // above must work on both; the row "an origin, none listed" expects 200 here.
     ServerProcess unlisted({cluster_->Connection(), {}, server_->KeyFile(), {}, 0});
     for (const CrossOriginCase& row : kCrossOrigin) {
         SCOPED_TRACE(row.what);
-        httplib::Client raw("127.0.0.1", row.listed ? server_->Port() : unlisted.Port());
+        const std::string before = Everything();
         httplib::Headers headers;
         if (!row.origin.empty()) headers.emplace("Origin", row.origin);
         if (row.token) headers.emplace("Authorization", "Bearer " + account.token);
         // A browser's preflight announces the method and headers of the request to come, and
         // carries no token itself.
         if (row.method == "OPTIONS") {
-            headers.emplace("Access-Control-Request-Method", "PUT");
+            headers.emplace("Access-Control-Request-Method", row.announces);
             headers.emplace("Access-Control-Request-Headers", "authorization,content-type");
         }
-        const auto answer = row.method == "OPTIONS" ? raw.Options("/v1/saved-games/x", headers)
-                                                    : raw.Get("/v1/saved-games", headers);
+        const auto answer = SendRaw(row.listed ? server_->Port() : unlisted.Port(), row.method,
+                                    row.path, headers, row.body);
         // Stops the test when no response came, since the lines below dereference answer.
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, row.status) << answer->body;
@@ -248,6 +301,11 @@
         EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Headers"),
                   preflight ? "Authorization, Content-Type" : "");
         EXPECT_EQ(answer->has_header("Access-Control-Max-Age"), preflight);
+        // An accepted write is stored whatever its origin, as only the answer is kept from the
+        // page; a refused write and a preflight, answered or not, change nothing.
+        if (row.method != "GET") {
+            EXPECT_EQ(Everything() != before, row.status == 200) << answer->body;
+        }
     }
 }
 
